The text file tests repeat the same work on lines in several places. Text is split at its line ends by two separate loops that disagree about an LF alone. The pair of checks on the two ways of reading a file is spelled out test by test, and one of those cases only compares the two ways with each other. The lines of letters for the write tests are built twice from one formula. Please have each of these in one place, keep the present inputs and checks, and make every such reading case state the lines it expects, so that a failure is easy to place.

The tests read a file in two ways, through `ReadAllLines` and through `ReadAllLinesInRuns`, and the two must give the same lines. Today each test spells this out for itself: it writes `in.txt`, calls both functions and compares. The small table, the block-crossing test and the end-of-file-mark test each do it slightly differently, and these differences are the awkward part.

The first duplication is the splitting of text into lines. `ReadAllLinesInRuns` has a loop over each run that ends a line at LF, CR LF or a CR alone. The end-of-file-mark test has a second loop that builds its `want` list from the bytes before byte 26. That second loop skips every LF and ends a line only at CR.

The two loops therefore disagree on some texts. For `"A\n\rB"` the loop in `ReadAllLinesInRuns` gives `A`, an empty line and `B`, which is what the reading rules ask for. The loop in the mark test drops the LF and gives only `A` and `B`. The mark test gets away with this because its lines probably all end in CR LF or CR, but anyone who adds an input with a bare LF there gets a wrong expectation.

I move the complete loop into a function of its own, `AppendLinesOf`, which takes a text and a list and adds the text's lines to that list. It appends instead of returning a new list because `ReadAllLinesInRuns` calls it once per run and has already reserved room for the whole file. A returned list would mean moving the strings again for every run. The body is the same as before, with `run` renamed to `text`.

Sharing the splitter between an expectation and one of the readers needs a moment's thought, because a fault in it could hide on both sides. It cannot hide here, since `want` is also compared with `ReadAllLines`, which takes its lines from `ReadLine` and does not use the splitter. The small table adds literal lists that both readers must match, so the splitter itself is held to written-out answers as well.

For the mark test, the text to split is everything before the first byte 26. I take it as a `std::string_view` of `bytes`, so nothing is copied before the split. With the third input the text before the mark ends in `"\r\ny\r\nz"`. The old loop ends the filled line, then gives `y`, and adds `z` after the loop because `line` is not empty. `AppendLinesOf` gives the same three lines at the end, with `z` coming from its final check that `start` is below `text.size()`.

The second duplication is the pair of checks. `ExpectLinesRead` takes the bytes and the expected lines, writes `in.txt` and compares both readers with the list. It uses `EXPECT_EQ`, as the small table does now, where the mark test has `EXPECT_TRUE` on a comparison and so says nothing but false when it fails. GoogleTest cuts a long container short when it prints one, so the large lists do not flood the output through their number of lines.

A check inside a helper reports the helper's line, not the caller's, so the message has to say which input was read. The table prints all of `c.bytes` today, but that does not suit inputs of several megabytes. I print the first 80 bytes instead: every table entry is shorter than that and still appears whole. In the block-crossing test one input begins with letters and the other with line ends, so the two calls are easy to tell apart. The three inputs of the mark test share their beginning, so the message does not separate them, but their present checks do not either.

In the block-crossing test the first input has three expected lines: `kReadBlockSize - 1` letters `a`, the string `big`, and `z`. The present code asserts the count, compares each element and then compares the runs with the list it has just read. A single call with those three strings says the same, because equality of the lists covers both the count and every element. The runs are then compared with the written expectation directly.

The second input there is weaker today. It compares `ReadAllLinesInRuns` with `ReadAllLines` and nothing else, so a mistake common to both would pass. The bytes are `kReadBlockSize - 3` line feeds followed by `"a\r\nb"`. With a block of 2097152 bytes that means 2097149 empty lines, then `a`, then `b`, or 2097151 lines in all. I state this as a list of `kReadBlockSize - 1` strings whose last two are set. Sizing the list at once avoids growing a list of two million strings by two more, which could double its storage.

Working out these offsets shows that the comment on that input is not right. The `a` stands at offset 2097149, the CR at 2097150 and the LF at 2097151, which is the last byte of the first block. The CR LF is therefore not split by the block end but finishes exactly on it. That is a useful case in its own right, so I keep the bytes and correct the comment. The split pair is what the first input exercises, with its CR at the last offset of the block. Trying a split after short lines as well would be a new case, and I leave it out of a clean-up.

The third duplication is on the write side. Two tests build a line of a given length with the same expression, `'a' + (n + i) % 26`, once with `n` and once with `c.length`. `LineOfLetters` holds that formula. A length of 3 gives `def` before and after, and a length of 0 gives an empty line, which both tests rely on. The content changes with the length, so a line written in the wrong place shows up, and both tests keep that property.

I considered a similar wrapper for the write tests that opens `out.txt`, runs some steps and returns the bytes. I decide against it, because these tests add to `expected` while they write, and wrapping their loops in a lambda would add indentation without removing any logic. The helpers I add replace only work that is already identical or ought to be.

No new include is needed, as the helpers use only the string, view and vector types and the GoogleTest calls that the tests already use. No separate test of the helpers is needed either: the table pins the splitter for LF, CR LF, CR alone and a last line without an end. What has to be checked after the change is that the whole suite still passes, above all the short-lines input, since its expected list is now written down for the first time.

@@ -41,22 +41,26 @@
   return lines;
 }
 
-// The same lines, taken a run at a time and split here at LF, CR LF and a
-// CR alone; a run holds whole lines.
+// Adds the lines of `text` to `lines`, split at LF, CR LF and a CR alone;
+// the last line needs no line end.
+void AppendLinesOf(std::string_view text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.emplace_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.emplace_back(text.substr(start));
+}
+
+// The same lines as ReadAllLines gives, taken a run at a time and split
+// here; a run holds whole lines.
 std::vector<std::string> ReadAllLinesInRuns(const std::string& name) {
   TextFile file(name);
   file.OpenRead();
   std::vector<std::string> lines = ListWithRoomForTheLinesOf(name);
-  for (std::string_view run; file.NextLines(run);) {
-    size_t start = 0;
-    for (size_t i = 0; i < run.size(); ++i) {
-      if (run[i] != '\r' && run[i] != '\n') continue;
-      lines.emplace_back(run.substr(start, i - start));
-      if (run[i] == '\r' && i + 1 < run.size() && run[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    if (start < run.size()) lines.emplace_back(run.substr(start));
-  }
+  for (std::string_view run; file.NextLines(run);) AppendLinesOf(run, lines);
   file.Close();
   return lines;
 }
@@ -68,6 +72,24 @@
     return failure.code();
   }
   return 0;
+}
+
+// Writes `bytes` to in.txt and expects the lines `want` from both ways of
+// reading it. A failure shows how the bytes begin: some cases have
+// megabytes of them.
+void ExpectLinesRead(const std::string& bytes, const std::vector<std::string>& want) {
+  WriteFile("in.txt", bytes);
+  const std::string head = testing::PrintToString(bytes.substr(0, 80));
+  EXPECT_EQ(ReadAllLines("in.txt"), want) << head;
+  EXPECT_EQ(ReadAllLinesInRuns("in.txt"), want) << head;
+}
+
+// A line of `length` letters that run on through the alphabet, from a
+// first letter that depends on the length.
+std::string LineOfLetters(size_t length) {
+  std::string line;
+  for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + (length + i) % 26);
+  return line;
 }
 
 TEST(TextFileRead, LineEndsAndEndOfFileMark) {
@@ -91,11 +113,7 @@
       {"A\r\nBB\rC\n\r\nDDDDDDDD\r\r\nE\r\n\r\nF", {"A", "BB", "C", "", "DDDDDDDD", "", "E", "", "F"}},
       {std::string("N\0L\tx\x80\xff", 7), {std::string("N\0L\tx\x80\xff", 7)}},
   };
-  for (const Case& c : cases) {
-    WriteFile("in.txt", c.bytes);
-    EXPECT_EQ(ReadAllLines("in.txt"), c.lines) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(ReadAllLinesInRuns("in.txt"), c.lines) << testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) ExpectLinesRead(c.bytes, c.lines);
 }
 
 TEST(TextFileRead, LinesCrossingBlocksAndPastTheEnd) {
@@ -104,16 +122,13 @@
   // lines far longer than a block.
   std::string big(3 << 20, 'x');
   std::string bytes = std::string(TextFile::kReadBlockSize - 1, 'a') + "\r\n" + big + "\rz";
-  WriteFile("in.txt", bytes);
-  std::vector<std::string> lines = ReadAllLines("in.txt");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::string(TextFile::kReadBlockSize - 1, 'a'));
-  EXPECT_EQ(lines[1], big);
-  EXPECT_EQ(lines[2], "z");
-  EXPECT_EQ(ReadAllLinesInRuns("in.txt"), lines);
-  // A CR LF split by the block end, after short lines.
-  WriteFile("in.txt", std::string(TextFile::kReadBlockSize - 3, '\n') + "a\r\nb");
-  EXPECT_EQ(ReadAllLinesInRuns("in.txt"), ReadAllLines("in.txt"));
+  ExpectLinesRead(bytes, {std::string(TextFile::kReadBlockSize - 1, 'a'), big, "z"});
+  // A CR LF that ends exactly with the block, after short lines: every
+  // line is empty but the last two.
+  std::vector<std::string> want(TextFile::kReadBlockSize - 1);
+  want[want.size() - 2] = "a";
+  want.back() = "b";
+  ExpectLinesRead(std::string(TextFile::kReadBlockSize - 3, '\n') + "a\r\nb", want);
 
   TextFile file("in.txt");
   WriteFile("in.txt", "only\r\n");
@@ -134,21 +149,9 @@
   const std::string fill = lines + std::string(block - lines.size() - 1, 'x');  // one byte short of a block
   for (const std::string& bytes : {fill + "\r\x1a" "after\r\n", fill + "y\x1a" "after\r\n",
                                    fill + "\r\ny\r\nz\x1a\r\nafter" + std::string(block, 'w')}) {
-    WriteFile("in.txt", bytes);
     std::vector<std::string> want;
-    std::string line;
-    for (char c : bytes.substr(0, bytes.find('\x1a'))) {
-      if (c == '\n') continue;
-      if (c == '\r') {
-        want.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-    if (!line.empty()) want.push_back(line);
-    EXPECT_TRUE(ReadAllLines("in.txt") == want);
-    EXPECT_TRUE(ReadAllLinesInRuns("in.txt") == want);
+    AppendLinesOf(std::string_view(bytes).substr(0, bytes.find('\x1a')), want);
+    ExpectLinesRead(bytes, want);
   }
 }
 
@@ -231,8 +234,7 @@
   TextFile file("out.txt");
   file.OpenWrite();
   for (size_t n = 0; n <= 40; ++n) {
-    std::string line;
-    for (size_t i = 0; i < n; ++i) line += static_cast<char>('a' + (n + i) % 26);
+    const std::string line = LineOfLetters(n);
     file.WriteLine(line);
     expected += line + "\r\n";
   }
@@ -253,8 +255,7 @@
   TextFile file("out.txt");
   file.OpenWrite();
   for (const Case& c : cases) {
-    std::string line;
-    for (size_t i = 0; i < c.length; ++i) line += static_cast<char>('a' + (c.length + i) % 26);
+    const std::string line = LineOfLetters(c.length);
     file.WriteLine("between");
     file.WriteLineCopies(line, c.count);
     expected += "between\r\n";
